The reset test can pass without proving that NdisSimReset waits for a delivery, because the delivery may already have finished when the reset begins. It also hangs if the report never arrives. The reset should start during a blocked delivery, and a missing report should fail the test.

The test blocks the progress callback, starts the releaser thread and then calls NdisSimReset. The releaser waits for probe_.blocked and sets probe_.release at once, so nothing orders the release against the start of the reset. If the releaser and the library thread run first, the report is stored before NdisSimReset is entered. Reports().size() is then 1 even for a reset that returns immediately, although the comment says that finding the report shows that Reset waited. The releaser's wait also has no time limit. If the callback never runs, blocked stays false and releaser.join() never returns.

I want the test's own thread to see the blocked delivery before it calls NdisSimReset. The probe already has a bounded wait with kWait, so a similar wait on blocked fits there. The releaser then only has to hold the delivery for a moment and let it go. It cannot wait for a sign that the reset has begun, because the call itself gives none before it returns, so I use a pause of 100 ms. If the test thread is held up for longer than that, the check is only as weak as it is today; a correct reset still passes.

Take a reset that does not wait. Under the present lines, with an early release, the size is 1 and the check passes. Under the new lines, the delivery is normally still blocked when such a reset returns, so the size is 0 and the check fails. Now take a report that never arrives. The present test hangs in join, whereas the new one fails after 30 seconds and carries on.

The check on the blocked delivery has to be an EXPECT_TRUE and not an ASSERT_TRUE. Leaving the test early would leave block set and release unset, so a late callback could block for good while the fixture resets the library. The releaser therefore sets release in either case. The comment on kWait names only WaitFor, so it has to cover the second wait as well.

@@ -19,8 +19,8 @@
 
 using ::testing::ElementsAre;
 
-// An upper bound for WaitFor, which returns as soon as its condition holds; a run pays the full
-// time when a report fails to arrive.
+// An upper bound for the probe's waits, which return as soon as their condition holds; a run pays
+// the full time when a report fails to arrive.
 constexpr auto kWait = std::chrono::seconds(30);
 
 // One callback as it looked from the thread that ran it; RecordProgress fills it in before taking
@@ -57,6 +57,12 @@
     bool WaitFor(size_t count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kWait, [&] { return reports.size() >= count; });
+    }
+
+    // Returns false on a timeout. Only useful with `block` set.
+    bool WaitUntilBlocked() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kWait, [&] { return blocked; });
     }
 
     std::vector<ProgressReport> Reports() {
@@ -372,10 +378,14 @@
     NdisSimSetConnectProgress(NDISSIM_PROGRESS_THREAD, 1, 0);
     NdisConnectParams params{};
     EXPECT_EQ(Connect(&params), 0);
-    // Lets the blocked callback go once it runs; Reset must wait for it.
+    // Not an ASSERT: the releaser below must run in any case, or a late callback would block for
+    // good.
+    EXPECT_TRUE(probe_.WaitUntilBlocked());
+    // Holds the delivery long enough for Reset to begin while the callback is still blocked; Reset
+    // must wait for it.
     std::thread releaser([this] {
-        std::unique_lock lock(probe_.mutex);
-        probe_.changed.wait(lock, [this] { return probe_.blocked; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::lock_guard lock(probe_.mutex);
         probe_.release = true;
         probe_.changed.notify_all();
     });
